Some spreadsheet exports begin with a line such as `sep=;` that names the separator, with the real header on the next line. Today the reader takes that line for the header, so the columns get wrong names or the file is refused. An unquoted first line of this form, in any letter case, should set the separator for the rest of the file, overriding the caller's choice. It may name a comma, semicolon, tab, vertical bar or the reader's own separator. A quoted `"sep=;"` should stay a column name. If no header follows, the error should say so.

The constructor stores the caller's separator in m_separator and calls readHeader at once. readHeader skips a byte-order mark, reads one record with readRecord(kMaxColumns), and goes on to check the fields of that record as column names. It has no step in which the first record could be anything other than the header, and that is the cause of the problem.

A line such as sep=; is a common spreadsheet convention: it tells the program opening the file how to split it. It carries no data and names no column. The class comment presents this reader as RFC 4180, which does not know the line, but people export such files and expect them to load, so the reader should understand it.

Take the text sep=; followed by ITEM;AMOUNT and Pencils;12,50, read with a comma. The first line contains no comma, so under the present lines the header is a single column named sep=; and the real header becomes a data row. The third line then splits at the decimal comma into two fields, and a CSV row may not have more fields than its header. The user is told about a surplus field in a row that is perfectly fine.

The same text read with a semicolon fails sooner. The first line splits into sep= and an empty field, and the name check answers that column 2 has no name in the header. So even a caller who passes the correct separator cannot read the file. That rules out treating this as a matter of passing the right character to the constructor.

ByteSource offers peek for a single byte and get, with no way to put bytes back. Testing for the prefix byte by byte before the header is parsed would mean handing the consumed characters back whenever the line turns out to be a header starting with the letter s. It is simpler to let readRecord parse the first line as it does now and then look at the fields. If they form a separator line, I set m_separator and call readRecord once more for the real header.

A small function in the anonymous namespace, declaredSeparator, makes that decision. The line has two shapes after parsing. If it names a character other than the current separator, there is one field, the prefix plus that character. If it names the current separator, the line has been split there, leaving the prefix alone and an empty second field. The function returns the character in the first case and the current separator in the second, and an empty optional for any other record.

I limit the first shape to comma, semicolon, tab and vertical bar. Accepting any character would turn a one-column header such as sep=x into a declaration and split the rows at the letter x. The second shape needs no such list: a header whose second name is empty is refused today, so no file that loads now can change its meaning there. It also lets a reader opened with an unusual separator, a colon for instance, accept a line that names that same colon.

The prefix is compared with NoCaseEqual, which this file already uses for the set of header names, so SEP=; works as well. The comparison is made on the first four characters of the field. A shorter field gives a shorter view, which cannot be equal, so taking the remainder after a match is always within bounds.

Quoting needs care, because a parsed field no longer shows whether it was quoted. The separator line is written bare, whereas a quoted "sep=;" is the natural way to insist on a column of that name. readHeader therefore peeks at the first byte after the byte-order mark, before readRecord consumes it, and skips the check when that byte is a quote. This needs neither a new member nor a different signature for readRecord, so the class declaration stays as it is.

The line counts only as the very first line of the file. readRecord moves m_recordLine on when it skips blank lines, so the test m_recordLine == 1 excludes a line that comes after a blank one. The check also runs only once: if the second line has the same form, it is the header. Blank lines between the separator line and the header are harmless, because readRecord passes over them anyway.

One kind of file that loads today does change its result: a file whose unquoted header is a single column literally named sep=;, or the same with one of the other accepted characters. Such a name is very unlikely outside this convention, and quoting it keeps the old meaning. The file's own line also overrides the separator the caller passes. I think that is right, since the line describes the text that follows it, and I state it in a comment at the constructor.

A file may also end after the separator line. The present code would accept sep=; on its own, read with a comma, as a header without rows. Under the new lines the second readRecord finds no record and the reader fails. The existing message, no header line naming the columns, would be slightly puzzling for a file that visibly has a line, so this case gets its own text, which mentions the separator line. It points to line 1, where that line stands. Without a separator line, both the old text and its line number remain. The Failed() check still comes first, so an error already reported by readRecord is not replaced.

With the new lines, the example read with a comma gives m_separator the value of a semicolon, the columns ITEM and AMOUNT, and one row holding Pencils and 12,50. Read with a semicolon, it gives the same. Line numbers need no correction, because the separator line passes through next() like any other and the header record starts on line 2. Probably every message that names the separator follows too, as long as it reads m_separator at the time of the error.

Tests should pin down that example with both a comma and a semicolon passed to the constructor, along with a tab and a vertical bar, an upper-case prefix, and a byte-order mark in front. On the other side, a quoted "sep=;", the header sep=x, and a separator line after a blank line should all still be read as headers. A final case should check that a file holding only the separator line fails with the new text at line 1, while an empty file keeps the old one. The class comment in the header still says that the first record names the columns, and it deserves a matching sentence later.

@@ -1,12 +1,15 @@
 /*
  * Reads rows from delimited text held by a ByteSource. The constructor reads the header at once,
- * and its names become the column keys. Each later readRow call parses the next record into one
- * row. readRecord serves both: it parses fields into m_fields, reusing their strings from record
- * to record, and notes the line each record starts on. Every failure goes through error, which
- * calls fail and returns false.
+ * and its names become the column keys. A first line such as sep=; is not the header: it chooses
+ * the separator for the rest of the text, and the header comes after it. Each later readRow call
+ * parses the next record into one row. readRecord serves all of them: it parses fields into
+ * m_fields, reusing their strings from record to record, and notes the line each record starts
+ * on. Every failure goes through error, which calls fail and returns false.
  */
 #include "data/CsvRowReader.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/ByteSource.h"
@@ -29,8 +32,34 @@
     if (c == '\t') return libraryText("DataFile", "tab");
     return std::string("'") + c + "'";
 }
+
+// Spreadsheet exports may start with a line that only names the separator: this text and then the
+// character, as in sep=; with the header on the next line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters a separator line may choose in place of the reader's own. Anything else after
+// the prefix leaves the line a header, so a column named sep=x keeps its name.
+bool canBeDeclared(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The separator named by the first record of a file, or nothing when that record is a header. The
+// record was split at the current separator, so the line comes in two shapes:
+//   another character:      one field, the prefix and the character
+//   the current separator:  two fields, the prefix alone and an empty one
+// The second shape could not be a header anyway, because its second column has no name.
+std::optional<char> declaredSeparator(const std::vector<std::string>& fields, size_t count, char current) {
+    const std::string_view first = fields[0];
+    if (!NoCaseEqual{}(first.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return std::nullopt;
+    const std::string_view rest = first.substr(kSeparatorPrefix.size());
+    if (count == 1 && rest.size() == 1 && canBeDeclared(rest[0])) return rest[0];
+    if (count == 2 && rest.empty() && fields[1].empty()) return current;
+    return std::nullopt;
+}
 } // namespace
 
+// The given separator holds unless the first line of the text declares another: that line
+// describes the text it stands in, so it overrides the caller's choice.
 CsvRowReader::CsvRowReader(std::unique_ptr<ByteSource> in, std::string name, char separator)
     : RowReader(name), m_in(std::move(in)), m_name(std::move(name)), m_separator(separator) {
     readHeader();
@@ -52,8 +81,25 @@
 bool CsvRowReader::readHeader() {
     m_started = true;
     m_in->skipByteOrderMark();
-    if (!readRecord(kMaxColumns)) {
-        if (!Failed()) error(1, libraryText("DataFile", "no header line naming the columns"));
+    // The quote is looked for before the record is read, because the parsed fields no longer show
+    // it. A quoted "sep=;" is a column name, which leaves a way to give a column that name.
+    const bool quoted = m_in->peek() == '"';
+    bool haveRecord = readRecord(kMaxColumns);
+    // Only the very first line can declare the separator; after a blank line, or a second time,
+    // the same text is a header.
+    std::optional<char> declared;
+    if (haveRecord && !quoted && m_recordLine == 1)
+        declared = declaredSeparator(m_fields, m_fieldCount, m_separator);
+    if (declared) {
+        m_separator = *declared;
+        haveRecord = readRecord(kMaxColumns);
+    }
+    if (!haveRecord) {
+        // A separator line is always line 1, so both messages point there.
+        if (!Failed())
+            error(1, declared
+                         ? libraryText("DataFile", "no header line naming the columns after the separator line")
+                         : libraryText("DataFile", "no header line naming the columns"));
         return false;
     }
     // Hashed: a header of thousands of columns costs no more per column than a short one.
@@ -61,7 +107,8 @@
     for (size_t i = 0; i < m_fieldCount; ++i) {
         const std::string& key = m_fields[i];
         // The first empty or repeated name stops the reader; columns are counted from 1, so an
-        // empty third name is reported as column 3.
+        // empty third name is reported as column 3. A separator line has been passed over by now,
+        // so the empty field that may follow its prefix is not reported here.
         if (key.empty())
             return error(m_recordLine,
                          libraryText("DataFile", "column %1 has no name in the header").arg(std::to_string(i + 1)));
@@ -92,6 +139,8 @@
             // Counted as they arrive: a record of endless fields or an endless field is refused
             // before it is held.
             if (m_fieldCount == maxFields) {
+                // Without keys the record is the first line, or the header after a separator line;
+                // rows are read only once the keys are known.
                 if (m_keys.empty())
                     return error(
                         m_recordLine,
